When one of the command line tests fails because a call returned an error, the failure output does not say why. A failed split by CommandLineToArgvW looks like a wrong quoting result, and an unexpected refusal prints at most the argument. We want those failures to carry the reason, so that a broken run can be understood from its log.

The refusal message of batch_command_line is also checked for only one list, where the refused argument is second and last. Please cover other positions and line breaks and null characters too, still without the argument's text appearing in the message.

These tests deal with two kinds of error, and both are handled thinly. One is an error that the test does not expect, where the only useful thing is the reason it carries. The other is an error that the test does expect, where the wording of the message is the behaviour being tested. In the first case the reason is thrown away, and in the second a single example stands for the whole rule about positions.

The helper that calls CommandLineToArgvW never looks at whether parts is null. If the call fails and count stays 0, the loop from index 1 does nothing, LocalFree receives a null pointer, and the caller gets an empty vector. A comparison with the expected argument then fails as if quote_argument had produced the wrong text. If count were ever left above 1, the loop would read through the null pointer instead. Neither outcome mentions the system call that actually went wrong.

I record that failure with ADD_FAILURE and return an empty vector. The helper returns a value, so a fatal ASSERT macro does not compile in it, and changing its signature just to allow one is more disturbance than this deserves. system_error_text from wide_text.h already turns a GetLastError code into text, so I use it instead of printing a bare number. The full line goes into a named string first, because otherwise the temporary is destroyed between the call and GetLastError, and that cleanup could in principle touch the code. An empty vector can never equal a list of one argument, so returning it cannot hide the failure.

The two ASSERT_TRUE checks on results are simpler. The one on quoted prints the argument but not quoted.error(), and the one on line prints nothing of its own at all. Both values are a std::expected with a std::string error, so the reason is there to be streamed. Calling error() on a result that holds a value is not valid, but GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

The expected message is the more interesting part. Today the list is L"env" followed by L"segredo 100%", and the message must begin with "o argumento 2". In that list the number 2 is the position of the refused argument, but it is also the number of arguments. Code that reported args.size(), or simply a fixed 2, would satisfy the present check. With L"segredo\n" followed by L"env", the right answer is "o argumento 1" while the list still has two entries, so that mistake becomes visible.

I therefore turn the check into a small table and keep the existing list as its first row. The other rows put the refused argument first, alone, third, and after an empty argument, which must still count as a position. They also vary the cause between a percent sign, a line feed, a carriage return and a null character. The null row passes an explicit length of 9, since a plain literal would end at the null and leave an argument that is perfectly acceptable.

Every refused argument contains the word segredo, so the search for that word remains meaningful in each row. The equality check already fixes the whole message, but I keep the search because it states the privacy rule directly. I do not add a list with two refused arguments. The header promises that the position is reported, but it does not say which of several is chosen, and a test should not settle that by accident. Inside the loop the refusal stays an ASSERT_FALSE, because reading error() from an accepted line would be invalid, and the expected position is streamed so that a failure shows which position was expected.

No product code needs to change for this. The reason text after the position is the same for all of these characters, and batch_command_line probably just puts the position in front of what quote_batch_argument returns, so the new rows should hold as the program stands. The script path in the loop is only an ordinary launcher path, and it plays no part in the message. The checks on refused script paths that follow the table keep their place and their meaning.

@@ -29,7 +29,14 @@
   // copy starts at index 1. The result is one block owned by the caller, hence the copies before
   // LocalFree.
   int count = 0;
-  LPWSTR* parts = CommandLineToArgvW((L"programa " + line).c_str(), &count);
+  const std::wstring full = L"programa " + line;
+  LPWSTR* parts = CommandLineToArgvW(full.c_str(), &count);
+  if (parts == nullptr) {
+    // Reported here, so that a failed call is not mistaken for an argument quoted wrongly.
+    const DWORD code = GetLastError();
+    ADD_FAILURE() << "CommandLineToArgvW failed on " << to_utf8(full) << ": " << system_error_text(code);
+    return {};
+  }
   std::vector<std::wstring> out;
   for (int i = 1; i < count; ++i) out.emplace_back(parts[i]);
   LocalFree(parts);
@@ -88,7 +95,7 @@
   };
   for (const Case& c : cases) {
     auto quoted = quote_batch_argument(c.argument);
-    ASSERT_TRUE(quoted) << to_utf8(c.argument);
+    ASSERT_TRUE(quoted) << to_utf8(c.argument) << ": " << quoted.error();
     EXPECT_EQ(*quoted, c.quoted) << to_utf8(c.argument);
     // Whatever the argument, cmd's quote state ends closed: nothing after it
     // can be read as a second command.
@@ -113,7 +120,7 @@
 TEST(BatchCommandLineTest, RunsTheLauncherThroughCmdWithoutAutoRunOrDelayedExpansion) {
   auto line = batch_command_line(L"C:\\Windows\\system32\\cmd.exe", L"C:\\Program Files\\nodejs\\npm.cmd",
                                  {L"install", L"-g", L"a b", L"x&y"});
-  ASSERT_TRUE(line);
+  ASSERT_TRUE(line) << line.error();
   // /d skips AutoRun commands and /v:OFF keeps "!" literal. With /s, cmd removes just the
   // outermost pair of quotes, which leaves the script path, with its space, in quotes of its own.
   EXPECT_EQ(*line,
@@ -122,11 +129,29 @@
 }
 
 TEST(BatchCommandLineTest, RefusesByPositionWithoutRepeatingTheArgument) {
-  auto line = batch_command_line(L"cmd.exe", L"C:\\x\\vercel.cmd", {L"env", L"segredo 100%"});
-  ASSERT_FALSE(line);
-  EXPECT_EQ(line.error(),
-            "o argumento 2 contém %, quebra de linha ou caractere nulo, que o cmd não deixa passar com segurança");
-  EXPECT_EQ(line.error().find("segredo"), std::string::npos);
+  struct Case {
+    std::vector<std::wstring> args;
+    int position;
+  };
+  // Each list holds one refused argument, and that argument always contains "segredo", so its text
+  // would be noticed in the message. Positions count from 1, and an empty argument counts too.
+  const Case cases[] = {
+      {{L"env", L"segredo 100%"}, 2},
+      {{L"%segredo%"}, 1},
+      {{L"segredo\n", L"env"}, 1},
+      {{L"env", L"a b", L"segredo\r"}, 3},
+      {{L"", L"segredo%", L"env"}, 2},
+      // The length, 9, keeps what follows the null.
+      {{L"env", std::wstring(L"segredo\0x", 9), L"add"}, 2},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "o argumento " + std::to_string(c.position);
+    auto line = batch_command_line(L"cmd.exe", L"C:\\x\\npm.cmd", c.args);
+    ASSERT_FALSE(line) << where;
+    EXPECT_EQ(line.error(),
+              where + " contém %, quebra de linha ou caractere nulo, que o cmd não deixa passar com segurança");
+    EXPECT_EQ(line.error().find("segredo"), std::string::npos) << line.error();
+  }
   // The script's own path is held to limits too: a percent sign or a trailing backslash makes the
   // whole line fail, even with no arguments.
   for (const std::wstring script : {L"C:\\100%\\npm.cmd", L"C:\\x\\"})
